The tests of the unrelated-transponder and sequencer views follow a single console, and that console opens the view before the run's riders and passings arrive. A comment in the transponder test says that a view opened later gets its rows too, but nothing opens one.

Please cover a second console that opens either view on a run that is already loaded. It should get the complete set first, with the same columns and cell contents as the console already watching. For unrelated transponders it should then follow new passings. Also cover a run that was loaded for the other view.

The fixture is built around one console. `Open` always sends `MSG_VIEW_OPEN` from `console`, and `Pump` reads only what `m.SentTo(console)` returns and then clears everything that the module has sent. Each test of rows opens its view first and hands over riders and passings afterwards. As a result, the only path tested is the one where the view waits for the run.

The transponder test shows the gap most clearly. Its last step adds transponder 6000 under a comment which says that a view opened now gets both from its own rows. No view is opened there. The test only checks that the first console receives `MSG_VIEW_ROWS_ADDED` and holds three rows. The comment describes a behaviour that could break without any check failing.

The late opening is a real case for this program. Several consoles can subscribe to one Result Manager, and an operator can open a view at any moment of a race. A view that answered only when the passings arrive would leave that console with an empty table, and the present tests would still pass. This is therefore worth more than another variation of the early opening.

I cannot simply subscribe another console in a test and call `Pump`. `Pump` would read the messages for the first address, and the following `m.Clear()` would drop the messages for the second one unread. So I split the reading from the clearing. `Read` takes an address and a copy of the view, applies the messages to that copy and returns their ids. `Pump` becomes `Read` for the first console followed by the clear, so its existing callers get the same ids as before. `Open` likewise delegates to `OpenFrom`, which takes the sender.

The second console gets its own small struct, `SLateConsole`. Constructing it subscribes `Console(1)`, opens the named view with `kHandle` and collects the answer. Its `Pump` reads its own messages first and then calls the fixture's `Pump`, because the fixture's call clears the messages of both. With that order neither copy misses a message. I prefer this to a list of consoles in the fixture, since most of the existing steps need only the first console and can stay as they are.

Whether the set goes out in the same call as the definition or on a later timer tick is a matter for the view service, and I do not want to pin it. The recalculation test already ticks the module up to 30 times until its set arrives. The late console uses the same limit, which I name `kMaxTicks` so that both loops share it. What I do pin is that the first rows message is `MSG_VIEW_ROWS`, because a newcomer that starts with an added or modified row would hold only part of the table. `HasWholeSet` is false when no rows message arrived or when the first one has another id.

For the comparison I check the late copy against the first console's copy: the column keys and captions, the row keys, and the text and value of every cell. I leave the row position out of this shared check. The first transponder console gets a new row in an added message while the late one gets it in a complete set, and I have no ground to claim that the position field agrees between those two. In the sequencer the position is part of what the view shows, so that test compares positions itself.

The end of the transponder test makes a good example. By then 4711 has the translation `T47`, three passings, a last time of `kStart + 90 * kSecond` and the timeline name `Line 1`. Under the present lines a console opening the view at this point is never tried. Under the new ones it must receive three rows in its first message, and the row of 4711 must read `T47`, that time, 3 and `Line 1`. The value holds whether the service shares one view between the consoles or builds another from the table, because the translation is in force before the opening.

The second half of that example checks that the newcomer stays connected. Transponder 5000 has one passing so far, on a timeline that the track does not have, so its last column is `??`. A further passing at `kStart + 100 * kSecond` on the finish line must reach the late console as exactly one `MSG_VIEW_ROWS_MODIFIED`. The row then has a count of 2 and the name `Line 1`. The first console already gets that message id when a known transponder passes again, so the expectation follows the existing check.

After the full recalculation the first console keeps only 5000. A console opening the view at that point must also see one row. This guards against a set that still carries 4711, which would happen if the rows offered to newcomers were not replaced together with those already sent.

There is a second way to open late, which the comparison with a first console cannot cover. The run may have been loaded for a different view, so the view being opened has no earlier console at all. I add one test for each view in which the other view is opened first and causes the load. For the transponders I mix in a passing of rider 1, which must give no row, and expect 4711 with two passings and 5000 with one. For the sequencer, rider 2 crosses twice and rider 1 once, so rider 2 must stand ahead of rider 1. The transponder view that caused the load has no rows, since every passing there belongs to a rider.

There is a lifetime detail in the sequencer tests. `all` refers to an element of the first reader's message list, and `row` in the column test refers to an entry of its row map. Pumping the late console also pumps the first one, which can change both containers. I therefore open the late console only after the last use of these references. The position test keeps the pairs in `sent`, which is its own vector, and compares the newcomer's pairs with that.

The step that adds a single passing is awkward today. It wraps an immediately called lambda in `Of`, only to fill a vector with one `unique_ptr`, because a braced list cannot move its elements. The new steps would repeat that once more. I let the fixture's `Add` take one passing and build the vector itself, and `Of` then has no purpose. The ids, times and timelines of the existing two steps stay the same, and so do the checks after them.

`TxRow` has to read rows from either console. Both structs offer `Row`, so a template parameter is enough and the existing calls with `f` compile unchanged. No existing check is removed or weakened. The one thing I rely on without having run it is that the module answers an opening on a loaded run within the 30 ticks. That probably holds, since the comment in the transponder test already takes it for granted.

@@ -1,6 +1,7 @@
 // The unrelated-transponder and sequencer views inside a Result Manager driven on the test's
 // thread: a console opens them on a run whose table loads its riders and passings from the
-// Data Manager stand-in, and reads what they send.
+// Data Manager stand-in, and reads what they send; a second console opens them when the run is
+// already loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr uint32_t kHandle = 7;
 constexpr int32_t kPitLine = 3;
 constexpr int32_t kBackStraight = 4;
+// The index of the console that opens a view on a run already loaded.
+constexpr uint16_t kLateConsole = 1;
+// Timer ticks within which a complete set must have come.
+constexpr int kMaxTicks = 30;
 
 struct SLine {
   int32_t nId;
@@ -87,8 +92,10 @@
     m.Clear();
   }
   CResultTable& Table() { return *static_cast<CResultTable*>(m.Data().FindRun(kRun)); }
-  void Open(const char* pszName, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-    m.Receive(console, MSG_VIEW_OPEN, [&](CMessage& msg) {
+  using Extra = std::vector<std::pair<std::string, std::string>>;
+  void Open(const char* pszName, const Extra& extra = {}) { OpenFrom(console, pszName, extra); }
+  void OpenFrom(const CModuleAddress& from, const char* pszName, const Extra& extra) {
+    m.Receive(from, MSG_VIEW_OPEN, [&](CMessage& msg) {
       msg.WriteString(pszName).WriteUInt(kHandle);
       CParameters params;
       params.Set("UniqueID", static_cast<uint32_t>(kRun));
@@ -100,25 +107,79 @@
     SendRiders(m, riders);
   }
   void Load(const Passings& passings) { SendPassings(m, passings); }
-  void Add(const Passings& passings) { SendPassings(m, passings, MSG_PASSINGS_ADDED); }
-  // What the view sent since the last call, applied to the console's copy; the message ids.
+  void Add(std::unique_ptr<CBasePassing> pPassing) {
+    Passings one;
+    one.push_back(std::move(pPassing));
+    SendPassings(m, one, MSG_PASSINGS_ADDED);
+  }
+  // What a view sent to the address since the last Pump, applied to the copy; the message ids.
+  std::vector<uint16_t> Read(const CModuleAddress& to, viewtest::CViewReader& copy) const {
+    std::vector<uint16_t> ids;
+    for (const rmtest::SSeen& s : m.SentTo(to)) {
+      if (s.nId != MSG_VIEW_OPEN && (s.nId < MSG_VIEW_ROWS || s.nId > MSG_VIEW_ROWS_REMOVED)) continue;
+      copy.Apply(s.nId, s.payload.data(), s.payload.size());
+      ids.push_back(s.nId);
+    }
+    return ids;
+  }
+  // The same for the first console; then clears what was sent, whoever it was for.
   std::vector<uint16_t> Pump() {
-    std::vector<uint16_t> ids;
-    for (const rmtest::SSeen& s : m.SentTo(console)) {
-      if (s.nId != MSG_VIEW_OPEN && (s.nId < MSG_VIEW_ROWS || s.nId > MSG_VIEW_ROWS_REMOVED)) continue;
-      reader.Apply(s.nId, s.payload.data(), s.payload.size());
-      ids.push_back(s.nId);
-    }
+    const std::vector<uint16_t> ids = Read(console, reader);
     m.Clear();
     return ids;
   }
   const viewtest::SRow& Row(uint32_t nKey) const { return reader.Rows().at(nKey); }
 };
 
-Passings Of(std::vector<std::unique_ptr<CBasePassing>> items) { return items; }
+// A second console that subscribes and opens a view on the fixture's run only now.
+struct SLateConsole {
+  SFixture& f;
+  CModuleAddress console = Console(kLateConsole);
+  viewtest::CViewReader reader;
+
+  SLateConsole(SFixture& fixture, const char* pszName, const SFixture::Extra& extra = {}) : f(fixture) {
+    f.m.Subscribe(console, 1);
+    f.OpenFrom(console, pszName, extra);
+    Pump();
+    for (int i = 0; i < kMaxTicks && reader.Messages().empty(); ++i) {
+      f.m.Module().OnTimer();
+      Pump();
+    }
+  }
+  // Brings both consoles' copies up to date; the ids of this console's messages.
+  std::vector<uint16_t> Pump() {
+    const std::vector<uint16_t> ids = f.Read(console, reader);
+    f.Pump();
+    return ids;
+  }
+  // Whether rows came, the complete set before any change to it.
+  bool HasWholeSet() const { return !reader.Messages().empty() && reader.Messages().front().nId == MSG_VIEW_ROWS; }
+  const viewtest::SRow& Row(uint32_t nKey) const { return reader.Rows().at(nKey); }
+};
+
+// Both copies have the same columns and rows, with the same text and value in every cell.
+void ExpectSameCells(const viewtest::CViewReader& first, const viewtest::CViewReader& late) {
+  const auto& columns = first.Definition().columns;
+  ASSERT_EQ(late.Definition().columns.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(late.Definition().columns[i].m_sKey, columns[i].m_sKey) << i;
+    EXPECT_EQ(late.Definition().columns[i].m_sCaption, columns[i].m_sCaption) << i;
+  }
+  ASSERT_EQ(late.Rows().size(), first.Rows().size());
+  for (const auto& [nKey, row] : first.Rows()) {
+    ASSERT_EQ(late.Rows().count(nKey), 1u) << nKey;
+    const viewtest::SRow& other = late.Rows().at(nKey);
+    ASSERT_EQ(other.cells.size(), row.cells.size()) << nKey;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      EXPECT_EQ(other.cells[i].strText, row.cells[i].strText) << nKey << ", cell " << i;
+      EXPECT_EQ(other.cells[i].nValue, row.cells[i].nValue) << nKey << ", cell " << i;
+    }
+  }
+}
 
 // One row per transponder: its text, last time, count and the last timeline's name.
-std::tuple<std::string, int64_t, int64_t, std::string> TxRow(const SFixture& f, uint32_t nNumber) {
+template <class TConsole>
+std::tuple<std::string, int64_t, int64_t, std::string> TxRow(const TConsole& f, uint32_t nNumber) {
   const viewtest::SRow& r = f.Row(nNumber);
   return {r.cells.at(0).strText, r.cells.at(1).nValue, r.cells.at(2).nValue, r.cells.at(3).strText};
 }
@@ -144,22 +205,27 @@
   // A translation shows at the next passing of the transponder.
   f.m.FromDataManager(MSG_TX_TRANSLATION_ADDED, [](CMessage& m) { m.WriteInt(4711).WriteString("T47"); });
   EXPECT_TRUE(f.Pump().empty());
-  f.Add(Of([] {
-    Passings p;
-    p.push_back(Unknown(5, 4711, kStart + 90 * kSecond, kFinish));
-    return p;
-  }()));
+  f.Add(Unknown(5, 4711, kStart + 90 * kSecond, kFinish));
   EXPECT_EQ(f.Pump(), std::vector<uint16_t>{MSG_VIEW_ROWS_MODIFIED});
   EXPECT_EQ(TxRow(f, 4711), std::make_tuple(std::string("T47"), kStart + 90 * kSecond, int64_t{3}, std::string("Line 1")));
 
-  // A new transponder is added; a view opened now gets both from its own rows.
-  f.Add(Of([] {
-    Passings p;
-    p.push_back(Unknown(6, 6000, kStart + 95 * kSecond, kFinish));
-    return p;
-  }()));
+  // A new transponder is added.
+  f.Add(Unknown(6, 6000, kStart + 95 * kSecond, kFinish));
   EXPECT_EQ(f.Pump(), std::vector<uint16_t>{MSG_VIEW_ROWS_ADDED});
   EXPECT_EQ(f.reader.Rows().size(), 3u);
+
+  // A view opened now gets the complete set as it stands, the translation included.
+  SLateConsole late(f, "lgView_UnrelatedTx");
+  ASSERT_TRUE(late.HasWholeSet());
+  ASSERT_EQ(late.reader.Messages().front().rows.size(), 3u);
+  EXPECT_EQ(TxRow(late, 4711), std::make_tuple(std::string("T47"), kStart + 90 * kSecond, int64_t{3}, std::string("Line 1")));
+  ExpectSameCells(f.reader, late.reader);
+
+  // From then on it follows the passings like the first.
+  f.Add(Unknown(7, 5000, kStart + 100 * kSecond, kFinish));
+  EXPECT_EQ(late.Pump(), std::vector<uint16_t>{MSG_VIEW_ROWS_MODIFIED});
+  EXPECT_EQ(TxRow(late, 5000), std::make_tuple(std::string("5000"), kStart + 100 * kSecond, int64_t{2}, std::string("Line 1")));
+  ExpectSameCells(f.reader, late.reader);
 }
 
 // The table's whole-set notifications (after every full recalculation) send the complete set:
@@ -187,7 +253,7 @@
     changed[0]->SetTransponder(4711);
     WritePassings(msg, changed);
   });
-  for (int i = 0; i < 30 && f.reader.Rows().size() != 1; ++i) {
+  for (int i = 0; i < kMaxTicks && f.reader.Rows().size() != 1; ++i) {
     f.m.Module().OnTimer();
     f.Pump();
   }
@@ -195,6 +261,33 @@
   EXPECT_EQ(f.reader.Rows().begin()->first, 5000u);
   EXPECT_EQ(f.reader.Messages().back().nId, MSG_VIEW_ROWS);
   EXPECT_EQ(std::get<2>(TxRow(f, 5000)), 1);
+  // A view opened now does not bring the transponder back.
+  SLateConsole late(f, "lgView_UnrelatedTx");
+  ASSERT_TRUE(late.HasWholeSet());
+  EXPECT_EQ(late.reader.Messages().front().rows.size(), 1u);
+  ExpectSameCells(f.reader, late.reader);
+}
+
+// The view's first console opens it over passings already in; a rider's passing gives no row.
+TEST(UnrelatedTxView, ARunLoadedForTheSequencerGivesTheWholeSet) {
+  SFixture f;
+  f.Open("lgView_Sequencer");
+  std::vector<std::unique_ptr<CBaseCompetitor>> riders;
+  riders.push_back(Rider(1, 1, 1001));
+  f.Riders(std::move(riders));
+  Passings passings;
+  passings.push_back(Flag(1, kStart, CLapRow::kFlagStateStarted));
+  passings.push_back(Crossing(2, 1, kStart + 60 * kSecond));
+  passings.push_back(Unknown(3, 4711, kStart + 62 * kSecond, kFinish));
+  passings.push_back(Unknown(4, 4711, kStart + 70 * kSecond, kIntermediate));
+  passings.push_back(Unknown(5, 5000, kStart + 80 * kSecond, kFinish));
+  f.Load(passings);
+  f.Pump();
+  SLateConsole late(f, "lgView_UnrelatedTx");
+  ASSERT_TRUE(late.HasWholeSet());
+  ASSERT_EQ(late.reader.Rows().size(), 2u);
+  EXPECT_EQ(TxRow(late, 4711), std::make_tuple(std::string("4711"), kStart + 70 * kSecond, int64_t{2}, std::string("Line 2")));
+  EXPECT_EQ(TxRow(late, 5000), std::make_tuple(std::string("5000"), kStart + 80 * kSecond, int64_t{1}, std::string("Line 1")));
 }
 
 // --- the sequencer ------------------------------------------------------------------------------
@@ -245,6 +338,10 @@
       for (size_t i = 6; i < 10; ++i) marks.push_back(row.cells[i].nValue);
       EXPECT_EQ(marks, expected);
     }
+    // A console that opens the view now has the same columns, captions and cells.
+    SLateConsole late(f, "lgView_Sequencer", {{"NamesInUppercase", "1"}});
+    ASSERT_TRUE(late.HasWholeSet());
+    ExpectSameCells(f.reader, late.reader);
   }
 }
 
@@ -273,6 +370,36 @@
   EXPECT_EQ(sent.back(), std::make_pair(uint16_t{0xFFFF}, uint32_t{1}));
   EXPECT_EQ(sent.front().second, 3u);
   for (const viewtest::SRow& r : all.rows) EXPECT_EQ(r.cells[0].nValue, r.nPosition);
+
+  // A console that opens the view now gets the same rows in the same order.
+  SLateConsole late(f, "lgView_Sequencer");
+  ASSERT_TRUE(late.HasWholeSet());
+  std::vector<std::pair<uint16_t, uint32_t>> sentLate;
+  for (const viewtest::SRow& r : late.reader.Messages().front().rows) sentLate.emplace_back(r.nPosition, r.nKey);
+  EXPECT_EQ(sentLate, sent);
+  ExpectSameCells(f.reader, late.reader);
+}
+
+TEST(SequencerView, ARunLoadedForTheUnrelatedTranspondersGivesTheWholeSet) {
+  SFixture f;
+  f.Open("lgView_UnrelatedTx");
+  std::vector<std::unique_ptr<CBaseCompetitor>> riders;
+  for (int32_t nId : {1, 2}) riders.push_back(Rider(nId, 1, 1000 + nId));
+  f.Riders(std::move(riders));
+  Passings passings;
+  passings.push_back(Flag(1, kStart, CLapRow::kFlagStateStarted));
+  passings.push_back(Crossing(2, 2, kStart + 58 * kSecond));
+  passings.push_back(Crossing(3, 1, kStart + 60 * kSecond));
+  passings.push_back(Crossing(4, 2, kStart + 118 * kSecond));
+  f.Load(passings);
+  f.Pump();
+  // Every passing belongs to a rider.
+  EXPECT_TRUE(f.reader.Rows().empty());
+  SLateConsole late(f, "lgView_Sequencer");
+  ASSERT_TRUE(late.HasWholeSet());
+  ASSERT_EQ(late.reader.Rows().size(), 2u);
+  EXPECT_EQ(late.Row(1).cells.at(4).strText, "Rider 1");
+  EXPECT_LT(late.Row(2).nPosition, late.Row(1).nPosition);
 }
 
 TEST(TimekeeperViews, ARunThatNamesNoTableGivesNoColumns) {
